The form typing tests exercise too few fields. The Undo keys are checked from the location and the comments, but not from the floor. The commands that must take in unfinished typing before their first step are checked only with typing in the location. A fault in how the floor or the comment box hands in its text could go unnoticed. Please run both groups from the location, the floor and the comments. For those three fields, also check that Undo drops unfinished typing before stepping the job back, and that Redo discards it. Keep the existing checks.

The key test is parameterised by CKeyCase, which mixes two separate things: the field under test and the key that is pressed. It has four cases, which are location and comments, each with Ctrl+Z and Alt+Backspace. Every new field therefore costs one more entry per key, and the floor has none.

The fixture of that test is also built for exactly two fields. Its Stored() returns m_strLocation for IdLocation and m_strComments for anything else, and its own comment warns that a third field needs another branch. The test body has the same two-way split: Enter for the location, and Tab followed by a return of the focus for everything else. Adding a floor case to the table alone would not work.

A concrete input shows this. Suppose a case named IdFloor and the text were handed in to the panel's floor. The present ASSERT_EQ compares Stored() with "Atrium", but Stored() reads m_strComments, which is still empty, so the assertion fails although the program did nothing wrong. The body would also leave the floor with Tab, so Enter would not be tested there at all.

The command test has a narrower gap. Its eight cases all type "Atrium" into IdLocation, and the look lambda reads m_strLocation while the dialog or the save question is up. A single-line edit and a multi-line box are different widget classes, each with its own Commit(). A command that handed in only the first kind would pass all eight cases and still lose comments.

I want one description of a field that both groups share. It holds a label for the test name, the control id, the panel member that receives the text, and the text to type. The member is stored as a pointer to member of CRelayDoc, so Stored() becomes one expression without branches. I prefer this to extending the conditional, because an else branch silently reads the wrong member for a field nobody thought of, while a table entry cannot leave the member out unnoticed.

The text belongs to the field as well. CMyEdit has a text limit that cuts what the user types, and I do not know the limit of the floor. "Atrium" could be too long there, whereas "3" followed by "4" is very probably fine. The location and the comments keep "Atrium", so their existing checks compare with the same value as today.

How a text is handed in depends on the kind of widget, not on the id. A helper can therefore ask whether the field is a QLineEdit and press Enter if it is. Otherwise it presses Tab and puts the focus back, because the undo key has to be pressed in the field under test. That is the behaviour the key test already has inline, and the floor then takes the Enter path.

With fields and keys separated, the key suite becomes the product of three fields and two keys, so six cases. The test name is the field's label followed by the key's label, which keeps LocationCtrlZ, LocationAltBackspace, CommentsCtrlZ and CommentsAltBackspace as they are and adds FloorCtrlZ and FloorAltBackspace. The checks in the body stay the same in number and order. Only the source of the field and of the expected text changes.

The command suite gets the same treatment and grows from eight to twenty-four cases. For Save with the comment box, the test types "Atrium" into the comments, and the value seen from inside the dialog has to be "Atrium" in m_strComments. Today that situation has no case. The names become longer here, for example LocationNew instead of New, which matters only to someone who filters by the old name.

Two behaviours concern typing that is not handed in yet, and I want them in a suite that is parameterised by the field alone. The first is Undo. For the floor, the test hands in "3" and then types "4", so the field shows "34" while the panel holds "3". The first Ctrl+Z must bring the field back to "3", leave the panel at "3" and leave Redo disabled. The second must empty both and enable Redo. Checking "34" before the first key matters, because a field that refused the extra character would have no typing to take back, and the first key would then rightly step the job.

The second behaviour is Redo. The test hands in a text, undoes it, types something else into the same field and presses Ctrl+R. For the comments, the box shows " Lobby" just before the key. Afterwards both the panel and the box must hold "Atrium", and Redo must be disabled because the one waiting step is used up. If the typing were handed in on the way, it would count as a new change, end the redo line and leave " Lobby" in the panel.

All three fields have to start out empty, since an undo is expected to give an empty string. The present key test already relies on this for the location and the comments, and a new panel's floor is very probably empty too. I leave the panel's name out on purpose. It may start with a text of its own and has to be unique among panels, so it would need different expectations and would complicate the shared table.

A few C++ details need care. GoogleTest prints a tuple by printing its elements, so the field description needs its own PrintTo for readable failures. The location and the floor are probably declared in a base class of CRelayDoc, and a pointer to a base member converts implicitly to a pointer to member of the derived class. I use std::get instead of structured bindings, because the command test reads the field inside a lambda and some compilers reject capturing a structured binding. The only new header is the one for std::tuple.

The program itself stays as it is, so each new check has to follow from behaviour it already promises. CMyEdit reports on Enter and on losing the focus, CMyTextEdit reports on losing the focus, and the main window's CommitTyping hands in the field being edited as leaving it would. None of these distinguishes the floor from the location or excludes the comment box. The cost is a longer run, mostly from the additional dialogs in the command cases, and I accept that for covering both kinds of widget.

@@ -19,12 +19,40 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <tuple>
+
 namespace {
 
 // Ids as Trigger() and the frame's Command() take them. Undo is mostly pressed as a key below, so
 // these serve chiefly to ask Enabled() whether a step is left.
 constexpr int kUndo = 32807;
 constexpr int kRedo = 32808;
+
+// A field of the panel's form that takes typing, and the member of the panel it is handed in to.
+struct CTypedField {
+    // Begins the test's name, so it must hold only letters, digits and underscores.
+    const char* label;
+    int id;
+    QString CRelayDoc::*stored;
+    // What a test types first and what it types behind that, short enough for the field's limit.
+    const char* text;
+    const char* more;
+
+    QString Text() const { return QString::fromLatin1(text); }
+    QString More() const { return QString::fromLatin1(more); }
+};
+
+void PrintTo(const CTypedField& field, std::ostream* os) {
+    *os << field.label;
+}
+
+// Fields that are empty on a new panel: an undo of the first text leaves an empty string.
+auto TypedFields() {
+    return ::testing::Values(
+        CTypedField{"Location", CRelayView::IdLocation, &CRelayDoc::m_strLocation, "Atrium", " Lobby"},
+        CTypedField{"Floor", CRelayView::IdFloor, &CRelayDoc::m_strFloor, "3", "4"},
+        CTypedField{"Comments", CRelayView::IdComments, &CRelayDoc::m_strComments, "Atrium", " Lobby"});
+}
 
 // Each test starts with a relay panel at address 1 whose form is in the right pane. The forms are
 // registered before Select(1), because selecting is what brings up the form that Field() searches.
@@ -75,6 +103,20 @@
         return Frame().Command(command)->isEnabled();
     }
     QString NodeText() { return Tree().FindNode(1)->text(0); }
+    // The value in the job, as opposed to Shown(), which reads the widget.
+    QString Stored(const CTypedField& field) { return Panel()->*field.stored; }
+    // Hands in what was typed into the field that has the focus: a single-line field on Enter,
+    // the comment box when the focus leaves it.
+    void HandIn(int id) {
+        if (qobject_cast<QLineEdit*>(Field(id))) {
+            Press(Qt::Key_Return);
+            return;
+        }
+        Press(Qt::Key_Tab);
+        // Brings the focus back from where Tab took it, so that the next key is pressed in the
+        // field under test.
+        Field(id)->setFocus(Qt::MouseFocusReason);
+    }
 };
 
 // ---- The job's keys from every field
@@ -83,7 +125,6 @@
     // Becomes the last part of the test's name, so it must be unique in its suite and hold only
     // letters, digits and underscores.
     const char* label;
-    int field;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
 };
@@ -94,56 +135,43 @@
     *os << c.label;
 }
 
-class CUndoKeyTest : public CFormTypingTest, public ::testing::WithParamInterface<CKeyCase> {
-protected:
-    // The value in the job, as opposed to Shown(), which reads the widget. Every field other than
-    // the location is taken for the comments, so a case with a third field needs a branch here.
-    QString Stored() {
-        return GetParam().field == CRelayView::IdLocation ? Panel()->m_strLocation : Panel()->m_strComments;
-    }
-};
+class CUndoKeyTest : public CFormTypingTest,
+                     public ::testing::WithParamInterface<std::tuple<CTypedField, CKeyCase>> {};
 
 TEST_P(CUndoKeyTest, UndoesTheJobAfterACommitAndRedoComesBack) {
-    const CKeyCase& c = GetParam();
-    Type(c.field, QStringLiteral("Atrium"));
-    // The single-line field hands in on Enter, the comment box when the focus leaves it.
-    if (c.field == CRelayView::IdLocation) {
-        Press(Qt::Key_Return);
-    } else {
-        Press(Qt::Key_Tab);
-        // Brings the focus back from where Tab took it, so that the undo key is pressed in the
-        // field under test.
-        Field(c.field)->setFocus(Qt::MouseFocusReason);
-    }
+    const CTypedField& field = std::get<0>(GetParam());
+    const CKeyCase& c = std::get<1>(GetParam());
+    Type(field.id, field.Text());
+    HandIn(field.id);
     // Without a stored value the empty strings expected after the undo would prove nothing.
-    ASSERT_EQ(Stored(), QStringLiteral("Atrium"));
+    ASSERT_EQ(Stored(field), field.Text());
 
     // Qt's text widgets normally take Ctrl+Z for their own undo. The checks pass only if the key
     // steps the job back and the form shows the result.
     Press(c.key, c.modifiers);
-    EXPECT_EQ(Stored(), QString());
-    EXPECT_EQ(Shown(c.field), QString());
+    EXPECT_EQ(Stored(field), QString());
+    EXPECT_EQ(Shown(field.id), QString());
     EXPECT_TRUE(Enabled(kRedo));
     // Moving on hands in nothing new: the redo line stays.
-    Field(c.field)->setFocus(Qt::MouseFocusReason);
+    Field(field.id)->setFocus(Qt::MouseFocusReason);
     Press(Qt::Key_Tab);
     // Handing in unchanged text as a new edit would discard the step that Ctrl+R needs below.
     EXPECT_TRUE(Enabled(kRedo));
 
-    Field(c.field)->setFocus(Qt::MouseFocusReason);
+    Field(field.id)->setFocus(Qt::MouseFocusReason);
     Press(Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(Stored(), QStringLiteral("Atrium"));
-    EXPECT_EQ(Shown(c.field), QStringLiteral("Atrium"));
+    EXPECT_EQ(Stored(field), field.Text());
+    EXPECT_EQ(Shown(field.id), field.Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, CUndoKeyTest,
-    ::testing::Values(CKeyCase{"LocationCtrlZ", CRelayView::IdLocation, Qt::Key_Z, Qt::ControlModifier},
-                      CKeyCase{"LocationAltBackspace", CRelayView::IdLocation, Qt::Key_Backspace, Qt::AltModifier},
-                      CKeyCase{"CommentsCtrlZ", CRelayView::IdComments, Qt::Key_Z, Qt::ControlModifier},
-                      CKeyCase{"CommentsAltBackspace", CRelayView::IdComments, Qt::Key_Backspace,
-                               Qt::AltModifier}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(TypedFields(),
+                       ::testing::Values(CKeyCase{"CtrlZ", Qt::Key_Z, Qt::ControlModifier},
+                                         CKeyCase{"AltBackspace", Qt::Key_Backspace, Qt::AltModifier})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
 
 TEST_F(CFormTypingTest, TypingNotHandedInIsTakenBackFirstAsThatUndo) {
     Type(CRelayView::IdLocation, QStringLiteral("Atrium"));
@@ -208,6 +236,48 @@
     EXPECT_EQ(Panel()->m_strName, name);
 }
 
+// What the two keys do with typing not handed in, in single-line fields and in the comment box.
+class CTypedFieldTest : public CFormTypingTest, public ::testing::WithParamInterface<CTypedField> {};
+
+TEST_P(CTypedFieldTest, UndoTakesTheTypingFirstAndTheJobNext) {
+    const CTypedField& field = GetParam();
+    Type(field.id, field.Text());
+    HandIn(field.id);
+    Type(field.id, field.More());
+    // A field that refused the second text would leave the first key no typing to take back.
+    ASSERT_EQ(Shown(field.id), field.Text() + field.More());
+    ASSERT_EQ(Stored(field), field.Text());
+
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Shown(field.id), field.Text());
+    EXPECT_EQ(Stored(field), field.Text());
+    EXPECT_FALSE(Enabled(kRedo)) << "the job was not stepped back";
+
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Shown(field.id), QString());
+    EXPECT_EQ(Stored(field), QString());
+    EXPECT_TRUE(Enabled(kRedo));
+}
+
+TEST_P(CTypedFieldTest, RedoDropsTheTypingOfTheFieldItIsPressedIn) {
+    const CTypedField& field = GetParam();
+    Type(field.id, field.Text());
+    HandIn(field.id);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Stored(field), QString());
+    Type(field.id, field.More());
+    ASSERT_EQ(Shown(field.id), field.More());
+
+    // Typing handed in here would be a new change and end the redo line before the step is taken.
+    Press(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(Stored(field), field.Text());
+    EXPECT_EQ(Shown(field.id), field.Text());
+    EXPECT_FALSE(Enabled(kRedo)) << "the one step waiting was taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CTypedFieldTest, TypedFields(),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // ---- Typing handed in before the commands that act on the job
 
 struct CCommandCase {
@@ -221,17 +291,19 @@
     *os << c.label;
 }
 
-class CCommandCommitTest : public CFormTypingTest, public ::testing::WithParamInterface<CCommandCase> {};
+class CCommandCommitTest : public CFormTypingTest,
+                           public ::testing::WithParamInterface<std::tuple<CTypedField, CCommandCase>> {};
 
 TEST_P(CCommandCommitTest, HandsInTheFieldBeforeItsFirstStep) {
-    const CCommandCase& c = GetParam();
-    Type(CRelayView::IdLocation, QStringLiteral("Atrium"));
-    // Tells a command that never asked anything from one that asked while the location was still
-    // empty.
+    const CTypedField& field = std::get<0>(GetParam());
+    const CCommandCase& c = std::get<1>(GetParam());
+    Type(field.id, field.Text());
+    // Tells a command that never asked anything from one that asked while the panel's value was
+    // still empty.
     QString seen = QStringLiteral("(nothing came up)");
     // Runs while the dialog or question is up, which is the moment the typing must already be in
     // the job. Without a panel it records that instead of following a null pointer.
-    const auto look = [&] { seen = Panel() ? Panel()->m_strLocation : QStringLiteral("(no panel)"); };
+    const auto look = [&] { seen = Panel() ? Stored(field) : QStringLiteral("(no panel)"); };
     if (c.dialog) {
         // Set up before the trigger, since a modal dialog holds the call until it is closed.
         WhenModal([&](QWidget* dialog) {
@@ -245,20 +317,24 @@
     Trigger(c.command);
     // The question may come up only after Trigger() has returned, so the test waits for it.
     ASSERT_TRUE(WaitUntil([&] { return seen != QStringLiteral("(nothing came up)"); }));
-    EXPECT_EQ(seen, QStringLiteral("Atrium"));
+    EXPECT_EQ(seen, field.Text());
     EXPECT_TRUE(m_doc.IsModified());
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, CCommandCommitTest,
-                         ::testing::Values(CCommandCase{"New", 57600, false},
-                                           CCommandCase{"Exit", 57665, false},
-                                           CCommandCase{"Open", 57601, true},
-                                           CCommandCase{"Save", 57603, true},
-                                           CCommandCase{"SaveAs", 57604, true},
-                                           CCommandCase{"PrintPreview", 57609, true},
-                                           CCommandCase{"ExportDxf", 32818, true},
-                                           CCommandCase{"Connect", 32772, true}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CCommandCommitTest,
+    ::testing::Combine(TypedFields(),
+                       ::testing::Values(CCommandCase{"New", 57600, false},
+                                         CCommandCase{"Exit", 57665, false},
+                                         CCommandCase{"Open", 57601, true},
+                                         CCommandCase{"Save", 57603, true},
+                                         CCommandCase{"SaveAs", 57604, true},
+                                         CCommandCase{"PrintPreview", 57609, true},
+                                         CCommandCase{"ExportDxf", 32818, true},
+                                         CCommandCase{"Connect", 32772, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
 
 TEST_F(CFormTypingTest, SaveKeyWritesTheTypingToTheFile) {
     const QString path = m_scratch.filePath(QStringLiteral("job.bus2"));
